encode_at only works when the caller has filled in the whole EncodePlan. A plan whose rate is still 0 asks for a sound at 0 Hz, and a looping plan whose end or layout is still at its default describes no usable loop. Neither mistake is named in the returned status. Let a caller leave these fields at their defaults: a rate of 0 should mean the input's own rate, a loop end of 0 the end of the sound, and an empty layout the one that follows from the loop and the rates. Plans that are already filled in must encode as before.

encode_at takes the plan literally. Without a loop it passes plan.rate straight to resampled_length and resample, and with a loop it reads plan.layout, plan.start and plan.end as they stand. The comment at the top of the file admits this, since it says that the rate and the layout must already be filled in. Yet the default values of EncodePlan are a rate of 0, an end of 0 and an empty layout, so the simplest plan a caller can build is one that this function cannot use.

The failure is quiet. Take 1600 samples at 16000 Hz and a default plan. The length at 0 Hz comes out as 0, which is not greater than kMaxEncodeSamples, so the TooLong check passes. resample then probably returns no samples, encode probably produces no blocks, and the caller gets Status::Ok with nothing in out. With a rate of 0 read as the input's own rate, resampled_length gets 16000 for both rates and gives 1600, resample returns the input as it is, and the sound is encoded at 16000 Hz.

The looped case is worse. Take 80 samples with loops set, start at 48, and end and layout left alone. The default layout has a total of 0, so it also passes the length check, and lay_out_loop is then called with a start of 48, an end of 0 and no output samples to make. Under the new behaviour the end becomes 80, and the loop is the 32 frames from 48 to 80. At the input's own rate that is already two whole blocks, so plan_loop should give an output length of 32 with 48 samples in front of it. The total is then 80 samples, or five blocks, and the loop starts at sample 48.

Each of these defaults is safe to give a meaning, because none of them can be part of a valid plan. No sound has a rate of 0 Hz. A loop's end is exclusive and must lie after its start, so an end of 0 never names a real loop. A layout with an output_length of 0 has no loop in it, whereas a real one holds a positive multiple of 16. A caller that fills in everything therefore never meets the new rules, and its plan reaches the same calls with the same values.

The order in which the fields are completed matters. The layout depends on both the rate and the end, so it has to come last. If each branch of encode_at patched its own fields, that order would be spread over the function. I prefer one local helper, fill_in, which takes the plan by value, completes the copy and returns it. The caller's plan is a const reference and stays untouched. For a plan without a loop, the helper stops after the rate, so plan_loop is not run on a loop that does not exist.

I considered refusing an incomplete plan instead, but the existing Status values describe faults of the input or the file system, and an unfilled plan is neither. Giving EncodePlan better defaults is not possible either, because the right values depend on the sound. Leaving the work to callers would repeat it: the command line and the in-process codec both call encode_at, and each would need the same rules.

Some edges need care. A layout that the caller supplies is kept even when the rate is 0, because the looped branch works from the layout and does not read the rate. A supplied layout combined with an end of 0 makes sense only if it was planned for a loop that runs to the end of the sound. The loop's start must still lie before its end, since plan_loop requires that. I state this in the helper's comment, because the helper now makes that call itself.

The size limits keep their place. The rate is settled before the unlooped length check, and the layout is settled before layout.total() is compared with kMaxEncodeSamples, so an oversize sound is still refused before its samples are built. plan_loop only computes a layout, so running it before the check should cost next to nothing. The comment at the top of the file becomes false and has to describe the new defaults.

Tests should compare bytes. A default plan should give the same output as one whose rate is set to the sound's sample rate. A looping plan with only its start set should match one with the end, rate and layout written out, and the same should hold at a rate different from the input's, where only the end and the layout are omitted. A fully specified plan should also be compared with its present output, to show that supplied values are never replaced.

@@ -2,8 +2,10 @@
  * Ties the pieces into whole conversions. check_encodable gates the input. encode_at follows a
  * plan: it resamples and encodes without a loop, or lays out the loop and encodes in the headered
  * form. decode_to_wav chooses between plain block decoding and rendering through a voice, looped
- * when the file plays a loop. encode_at reads plan.rate and, with a loop, plan.layout, so both
- * must already be filled in.
+ * when the file plays a loop. A plan may leave fields at their defaults, and encode_at completes
+ * them from the sound: a rate of 0 is the input's own, a loop end of 0 is the end of the sound,
+ * and an empty layout is planned from the loop and the two rates. Fields that are set are used
+ * as they are.
  */
 #include "convert.h"
 
@@ -12,6 +14,28 @@
 #include "voice.h"
 
 namespace snesbrr {
+
+namespace {
+
+// `plan` with the fields it leaves at their defaults completed from `pcm`. None of those
+// defaults can be meant literally: no sound has a rate of 0 Hz, a loop's exclusive end lies
+// after its start, and a loop's layout has at least one block of output. With a loop, the
+// start must lie before the end, given or completed.
+EncodePlan fill_in(const MonoPcm &pcm, EncodePlan plan)
+{
+    if (plan.rate == 0)
+        plan.rate = pcm.sample_rate;
+    if (!plan.loops)
+        return plan;
+    if (plan.end == 0)
+        plan.end = pcm.samples.size();
+    // Last, because the layout follows from the rate and the end.
+    if (plan.layout.output_length == 0)
+        plan.layout = plan_loop(plan.start, plan.end, pcm.sample_rate, plan.rate);
+    return plan;
+}
+
+} // namespace
 
 Status check_encodable(const MonoPcm &pcm)
 {
@@ -24,16 +48,19 @@
 Status encode_at(const MonoPcm &pcm, const EncodePlan &plan, const EncoderSettings &settings,
                  std::vector<std::uint8_t> &out)
 {
-    if (!plan.loops) {
+    // From here on only the completed plan is read; the caller's may have gaps.
+    const EncodePlan full = fill_in(pcm, plan);
+    if (!full.loops) {
         // The output length is checked before resampling, so an oversize sound is never built.
-        if (resampled_length(pcm.samples.size(), pcm.sample_rate, plan.rate) > kMaxEncodeSamples)
+        if (resampled_length(pcm.samples.size(), pcm.sample_rate, full.rate) > kMaxEncodeSamples)
             return Status::TooLong;
         const std::vector<std::int16_t> samples =
-            resample(pcm.samples.data(), pcm.samples.size(), pcm.sample_rate, plan.rate);
+            resample(pcm.samples.data(), pcm.samples.size(), pcm.sample_rate, full.rate);
         out = encode(samples.data(), samples.size(), settings).brr;
         return Status::Ok;
     }
-    const LoopLayout &layout = plan.layout;
+    // The caller's layout, or the one planned for a plan that came without.
+    const LoopLayout &layout = full.layout;
     if (layout.total() > kMaxEncodeSamples)
         return Status::TooLong;
     // The loop start is turned into whole blocks of bytes: a loop start of 48 samples gives 3
@@ -43,7 +70,7 @@
     if (offset > kMaxLoopOffset)
         return Status::LoopTooFar;
     const std::vector<std::int16_t> laid =
-        lay_out_loop(pcm.samples.data(), plan.start, plan.end, layout);
+        lay_out_loop(pcm.samples.data(), full.start, full.end, layout);
     // encode_looped is given the loop start so the encoder knows where the loop begins in the
     // laid-out samples.
     out = make_headered(encode_looped(laid.data(), laid.size(), layout.loop_start(), settings).brr,
